These tests drive the file writer by path only. FileWriter can also write through a descriptor that the caller already holds, as a program does when its standard output is redirected, and nothing here checks that. Cover it with real files: a descriptor at the start of a longer file, one at an offset inside a file, one that appends, a file whose name is gone, a file the writer may not open itself, pipes, /dev/full and a full disk. Also pin down when the bytes land, what an abandoned write leaves, and what is reported when the temporary folder takes no file.

The table test gets a path from each row's setUp and hands that path to os::WriteWholeFile inside asuser::Run. A row has no other way to say where the bytes go. FileWriter has a second entrance, OpenDescriptor, whose contract differs from Open in the details a user notices: where the bytes land, whether the file is cut, and whether the target is opened again. The table has no means to reach that entrance.

The difference matters because a descriptor carries state that a path does not: an offset, an append flag, and a right to write that was settled when it was opened. A writer that replaced the file by a rename, or that reopened it by name, would pass a path-based row and still be wrong for a caller with redirected output.

A small example shows it. Take a file holding the 28 bytes "old contents that are longer" and the 12 bytes of kNew. Under the present lines a row can only name the file, so the one meaningful expectation is that it ends as "new contents". With a descriptor standing at byte 4, the same data must give "old new contentst are longer": four old bytes, the 12 new ones, and the 12 old bytes from position 16 onwards.

A second example is the same file opened with O_APPEND. The expected result is all 28 old bytes followed by the 12 new ones, 40 in total. This is worth a row of its own because the descriptor's offset is still 0 when the write begins. An implementation that looked only at the offset and cut the file there would destroy the old contents.

I extend the existing table rather than build a second one. The table already provides the scene, the ordinary user, the optional file size limit and the reporting of cases that cannot be set up, and descriptor writes need all four. So Scene gains output, a descriptor that is -1 for rows that write to a path, and the Run lambda chooses between WriteThrough and os::WriteWholeFile by looking at it. Existing rows leave output at -1 and take the same call as today.

WriteThrough is the descriptor counterpart of the whole-file call: OpenDescriptor, WriteAll, then Commit, with false as soon as one of them fails. I keep it free of expectations because it runs in the child, where a failed gtest expectation would not reach the parent. The checks stay in the parent, after the child has ended.

The descriptor has to be opened in setUp, before the child exists. The child of a fork inherits the open file together with its offset and flags, which is how a shell passes on a redirected output. It also allows a case that a path cannot express: root opens the file, afterHandOver then gives it to root with mode 0600, and the ordinary user must still be able to write through the inherited descriptor. That file could not be opened again by name, so the row pins down that no reopening happens.

The row with the removed name works in a similar way. The file is opened with O_RDWR and then deleted, so its contents can only be checked through the descriptor. I read with pread from byte 0, which does not depend on where the writer left the offset. The folder must be empty afterwards, which also rules out a file created again under the old name.

Pipes need one precaution. The parent holds the writing end for as long as the scene lives, so a blocking read of an empty pipe would wait forever if the writer failed. OpenPipe therefore makes the reading end non-blocking. A missing write then shows as a failed expectation, and the refused pipe can be checked positively: the read returns -1 with EAGAIN, meaning that no byte arrived. I save errno straight after that read, before an expectation macro can disturb it.

For failures I use two cases. /dev/full must be written into and fail, as it does by name. A regular file under a 4-byte limit must keep its 28 old bytes, because the new contents are made elsewhere first and 12 bytes do not fit within the limit. I leave out a target on a full disk whose new contents do fit in the temporary folder. How much room is reserved for a copy through a caller's descriptor still has to be checked, and I do not want a test to rest on a guess.

Some promises concern the moment of writing, and a table row only sees the end state. Those get direct tests. The first one calls WriteAll, checks that the target still reads "precious", and then lets the caller write "head" through its own descriptor before Commit. The file must end as "headnew contents", since the contents go where the offset stands at Commit. A writer that remembered the offset from OpenDescriptor would overwrite the caller's four bytes.

The second direct test leaves the scope without Commit and then writes a single "P" through the descriptor. The file must read "Precious". This one expectation covers three things: the half-written data never reached the target, the descriptor is still open, and its offset is still 0.

The third points TMPDIR at a 0555 folder inside the child, so the parent's environment is untouched. OpenDescriptor must return false, and Elsewhere() must name that folder, because a caller needs it for a useful message. The test has to run as an ordinary user, since root can create files in a 0555 folder. Where root cannot become one, the test is skipped, as the table test already does.

What remains is upkeep. Scene's destructor must close output as well as reader, and the comments that speak only of a FIFO reader or of a path to write need to include pipes and descriptors. A descriptor that cannot be opened sets unavailable, so its row is listed with the others that could not be set up, except that a missing /dev/full is passed over without a report, and does not fall back to a write by name. No existing expectation changes, and production code is not involved.

@@ -5,7 +5,8 @@
  * user through asuser, and lets root adjust it further. It then runs the write through asuser::Run
  * under an optional file size limit and checks contents, modes, inodes, attributes and leftover
  * names. Cases the host cannot set up are gathered and reported as skipped, and the last tests
- * drive FileWriter's Open, WriteAll, Commit and Kept directly.
+ * drive FileWriter's Open, OpenDescriptor, WriteAll, Commit and Kept directly. A row writes to a
+ * path, or through a descriptor that its Scene opened before the write.
  */
 #include "platform/os/FileWriter.h"
 
@@ -86,6 +87,13 @@
   return mask;
 }
 
+// Writes data through fd, a descriptor that is already open, as WriteWholeFile does to a path.
+bool WriteThrough(int fd, const std::string& data, os::NonRegularTarget nonRegular)
+{
+  os::FileWriter writer;
+  return writer.OpenDescriptor(fd, nonRegular) && writer.WriteAll(data) && writer.Commit();
+}
+
 // chmod ignores the umask, so the file ends with exactly the given bits, whatever mode WriteFile
 // created it with.
 void WriteWithMode(const std::string& path, const std::string& bytes, mode_t mode)
@@ -154,7 +162,8 @@
   // Members are built in declaration order, so tmp exists before dir takes its path.
   TempFolder tmp;
   std::string dir = tmp.Path();
-  int reader = -1;  // the reading end of a FIFO, opened before the write
+  int reader = -1;  // the reading end of a FIFO or pipe, opened before the write
+  int output = -1;  // the descriptor to write through; -1 when the case writes to its path
   ino_t inode = 0;  // of a file that must be written in place
   std::map<std::string, std::string> xattrs; // of a file before the write
   // Each set-up helper that fails writes its reason here, and the main test then skips the case. A
@@ -231,6 +240,32 @@
     if (::setxattr((*this / file).c_str(), name, value.data(), value.size(), 0) != 0)
       unavailable = std::string("the file system keeps no ") + name + ": " + std::strerror(errno);
   }
+  // Opens path as the descriptor to write through, standing at offset, and returns path. The
+  // writer's process inherits the descriptor, so it shares this open file, its offset and its
+  // flags, as a program does whose output a shell redirected.
+  std::string OpenOutput(const std::string& path, int flags, off_t offset = 0)
+  {
+    output = ::open(path.c_str(), flags);
+    if (output < 0 || ::lseek(output, offset, SEEK_SET) < 0)
+      unavailable = std::string("cannot open ") + path + ": " + std::strerror(errno);
+    return path;
+  }
+  // Makes a pipe to write through. It has no name, so the path returned is empty.
+  std::string OpenPipe()
+  {
+    int ends[2];
+    if (::pipe(ends) != 0)
+    {
+      unavailable = std::string("cannot make a pipe: ") + std::strerror(errno);
+      return "";
+    }
+    reader = ends[0];
+    output = ends[1];
+    // This process keeps the writing end open too, so a blocking read of an empty pipe would wait
+    // forever.
+    ::fcntl(reader, F_SETFL, O_NONBLOCK);
+    return "";
+  }
   // Takes all but about leave bytes of the free room of the file system of folder.
   void FillDisk(const char* folder, uint64_t leave)
   {
@@ -248,12 +283,13 @@
     if (fd >= 0) ::close(fd);
   }
 
-  // The body runs before tmp's destructor. In order, it closes the FIFO reader, lets the undo
-  // steps remove mounts and folder flags, and then sets every folder a case made 0555 back to 0755
-  // so the tree can be deleted.
+  // The body runs before tmp's destructor. In order, it closes the reader and the output, lets the
+  // undo steps remove mounts and folder flags, and then sets every folder a case made 0555 back to
+  // 0755 so the tree can be deleted.
   ~Scene()
   {
     if (reader >= 0) ::close(reader);
+    if (output >= 0) ::close(output);
     for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)();
     std::error_code ec;
     // Linked folders are skipped so chmod never follows a link out of the tree. Any iteration
@@ -266,8 +302,9 @@
 struct WriteCase
 {
   const char* what;
-  // Runs as the test process and may store an inode, attributes or the FIFO reader in the scene
-  // for check.
+  // Runs as the test process and may store an inode, attributes or the reader in the scene for
+  // check. When it opens the scene's output, the write goes through that descriptor instead of to
+  // the path.
   std::function<std::string(Scene&)> setUp; // the path to write
   // The result the write is expected to return.
   bool written;
@@ -449,6 +486,27 @@
        EXPECT_TRUE(S_ISFIFO(ModeOf(s / "fifo")));
      },
      os::NonRegularTarget::kWriteInto},
+    {"through a descriptor: a pipe is written into when asked to",
+     [](Scene& s) { return s.OpenPipe(); }, true,
+     [](Scene& s) {
+       char buf[64] = {};
+       EXPECT_EQ(::read(s.reader, buf, sizeof(buf)), static_cast<ssize_t>(kNew.size()));
+       EXPECT_EQ(std::string(buf), kNew);
+     },
+     os::NonRegularTarget::kWriteInto},
+    {"through a descriptor: a pipe is refused and gets nothing",
+     [](Scene& s) { return s.OpenPipe(); }, false,
+     [](Scene& s) {
+       char c;
+       const ssize_t n = ::read(s.reader, &c, 1);
+       const int why = errno;
+       // The writing end is still open here, so an empty pipe gives EAGAIN rather than its end.
+       EXPECT_EQ(n, -1);
+       EXPECT_EQ(why, EAGAIN);
+     }},
+    {"through a descriptor: /dev/full fails as a full disk does",
+     [](Scene& s) { return s.OpenOutput("/dev/full", O_WRONLY); }, false,
+     [](Scene&) { EXPECT_TRUE(S_ISCHR(ModeOf("/dev/full"))); }, os::NonRegularTarget::kWriteInto},
     {"/dev/null is refused, never replaced",
      [](Scene&) { return std::string("/dev/null"); }, false,
      [](Scene&) { EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null"))); }},
@@ -581,6 +639,95 @@
          EXPECT_EQ(Entries(s.dir), (std::vector<std::string>{"f.kpf", "g.kpf"}));
        },
      .fileSizeLimit = 4},
+    {.what = "through a descriptor at the start of a longer file: the file is cut to the new contents",
+     .setUp =
+       [](Scene& s) {
+         WriteWithMode(s / "out.kpf", "old contents that are longer", 0640);
+         s.inode = InodeOf(s / "out.kpf");
+         return s.OpenOutput(s / "out.kpf", O_WRONLY);
+       },
+     .written = true,
+     .check =
+       [](Scene& s) {
+         EXPECT_EQ(ReadFile(s / "out.kpf"), kNew);
+         // The descriptor holds this inode, so a new file under the name would miss the caller.
+         EXPECT_EQ(InodeOf(s / "out.kpf"), s.inode);
+         EXPECT_EQ(ModeOf(s / "out.kpf") & 07777, 0640u);
+         EXPECT_EQ(Entries(s.dir), std::vector<std::string>{"out.kpf"});
+       }},
+    {.what = "through a descriptor inside a file: the bytes before and after the new ones stay",
+     .setUp =
+       [](Scene& s) {
+         WriteFile(s / "out.kpf", "old contents that are longer");
+         return s.OpenOutput(s / "out.kpf", O_WRONLY, 4);
+       },
+     .written = true,
+     .check =
+       [](Scene& s) {
+         // The 12 new bytes cover bytes 4 to 15 of the 28, and the file is not cut after them.
+         EXPECT_EQ(ReadFile(s / "out.kpf"), "old " + kNew + "t are longer");
+       }},
+    {.what = "through a descriptor that appends: the old contents stay in front",
+     .setUp =
+       [](Scene& s) {
+         // The offset is 0 and the file is longer than the new data, yet nothing may be cut.
+         WriteFile(s / "out.kpf", "old contents that are longer");
+         return s.OpenOutput(s / "out.kpf", O_WRONLY | O_APPEND);
+       },
+     .written = true,
+     .check = [](Scene& s) { EXPECT_EQ(ReadFile(s / "out.kpf"), "old contents that are longer" + kNew); }},
+    {.what = "through a descriptor: a file whose name is gone is written and gets no new name",
+     .setUp =
+       [](Scene& s) {
+         WriteFile(s / "gone.kpf", "old contents that are longer");
+         // Open for reading too, since check can reach the file only through this descriptor.
+         const std::string path = s.OpenOutput(s / "gone.kpf", O_RDWR);
+         fs::remove(path);
+         return path;
+       },
+     .written = true,
+     .check =
+       [](Scene& s) {
+         char buf[64] = {};
+         // pread starts at byte 0 wherever the writer left the offset.
+         EXPECT_EQ(::pread(s.output, buf, sizeof(buf), 0), static_cast<ssize_t>(kNew.size()));
+         EXPECT_EQ(std::string(buf), kNew);
+         EXPECT_TRUE(Entries(s.dir).empty());
+       }},
+    {.what = "full disk: a file written through a descriptor keeps its contents",
+     .setUp =
+       [](Scene& s) {
+         WriteFile(s / "out.kpf", "old contents that are longer");
+         return s.OpenOutput(s / "out.kpf", O_WRONLY);
+       },
+     .written = false,
+     .check =
+       [](Scene& s) {
+         EXPECT_EQ(ReadFile(s / "out.kpf"), "old contents that are longer");
+         EXPECT_EQ(Entries(s.dir), std::vector<std::string>{"out.kpf"});
+       },
+     .fileSizeLimit = 4},
+    {.what = "through a descriptor: a file the writer could not open itself is written",
+     .setUp =
+       [](Scene& s) {
+         WriteFile(s / "roots.kpf", "old contents that are longer");
+         // afterHandOver makes the file root's and 0600. Only the descriptor opened here still
+         // lets the writer in, so opening the file again by name would fail.
+         return s.OpenOutput(s / "roots.kpf", O_WRONLY);
+       },
+     .written = true,
+     .check =
+       [](Scene& s) {
+         EXPECT_EQ(ReadFile(s / "roots.kpf"), kNew);
+         EXPECT_EQ(StatOf(s / "roots.kpf").st_uid, 0u);
+         EXPECT_EQ(StatOf(s / "roots.kpf").st_mode & 07777, 0600u);
+       },
+     .needsRoot = true,
+     .afterHandOver =
+       [](Scene& s) {
+         ::chown((s / "roots.kpf").c_str(), 0, 0);
+         ::chmod((s / "roots.kpf").c_str(), 0600);
+       }},
     {.what = "another user's writable file is written into and keeps its owner",
      .setUp =
        [](Scene& s) {
@@ -789,8 +936,12 @@
       notRun += std::string("\n  ") + c.what + ": " + scene.unavailable;
       continue;
     }
-    const asuser::Outcome outcome =
-      asuser::Run([&] { return os::WriteWholeFile(path, c.data, c.nonRegular); }, c.fileSizeLimit);
+    const asuser::Outcome outcome = asuser::Run(
+      [&] {
+        return scene.output >= 0 ? WriteThrough(scene.output, c.data, c.nonRegular)
+                                 : os::WriteWholeFile(path, c.data, c.nonRegular);
+      },
+      c.fileSizeLimit);
     // GTEST_SKIP returns from the whole test, so the remaining cases are not run either.
     if (outcome == asuser::Outcome::kNoUser) GTEST_SKIP() << "running as root and cannot become an ordinary user";
     ASSERT_NE(outcome, asuser::Outcome::kDied) << "the write hung or crashed";
@@ -863,6 +1014,76 @@
   // Leaving the scope without Commit drops the half-written data along with its file.
   EXPECT_EQ(ReadFile(tmp / "out.wav"), "precious");
   EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{"out.wav"});
+}
+
+TEST(FileWriter, ThroughADescriptorTheBytesLandAtCommitWhereItStandsThen)
+{
+  TempFolder tmp;
+  const std::string target = tmp / "out.wav";
+  WriteFile(target, "precious");
+  const int fd = ::open(target.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  {
+    os::FileWriter writer;
+    ASSERT_TRUE(writer.OpenDescriptor(fd, os::NonRegularTarget::kRefuse));
+    // The bytes go to a new file first, so neither the target nor the caller's descriptor is used.
+    EXPECT_FALSE(writer.InPlace());
+    EXPECT_FALSE(writer.IntoFifo());
+    EXPECT_NE(writer.Fd(), fd);
+    ASSERT_TRUE(writer.WriteAll(kNew));
+    EXPECT_EQ(ReadFile(target), "precious");
+    // The caller writes four bytes of its own, which moves the offset from 0 to 4 before Commit.
+    ASSERT_EQ(::write(fd, "head", 4), 4);
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(writer.Kept(), "");
+  }
+  // The descriptor is the caller's, so it is still open once the writer is gone.
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  ::close(fd);
+  EXPECT_EQ(ReadFile(target), "head" + kNew);
+  EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{"out.wav"});
+}
+
+TEST(FileWriter, AnAbandonedWriteThroughADescriptorLeavesItUsable)
+{
+  TempFolder tmp;
+  const std::string target = tmp / "out.wav";
+  WriteFile(target, "precious");
+  const int fd = ::open(target.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  {
+    os::FileWriter writer;
+    ASSERT_TRUE(writer.OpenDescriptor(fd, os::NonRegularTarget::kRefuse));
+    ASSERT_EQ(::write(writer.Fd(), "half", 4), 4);
+  }
+  EXPECT_EQ(ReadFile(target), "precious");
+  // Still open and still at byte 0: the caller's next write replaces the first letter.
+  EXPECT_EQ(::write(fd, "P", 1), 1);
+  ::close(fd);
+  EXPECT_EQ(ReadFile(target), "Precious");
+}
+
+TEST(FileWriter, ADescriptorWriteNamesTheTemporaryFolderThatTakesNoFile)
+{
+  TempFolder tmp;
+  const std::string sealed = tmp / "sealed";
+  fs::create_directory(sealed);
+  WriteFile(tmp / "out.wav", "precious");
+  asuser::GiveToUser(tmp.Path());
+  ::chmod(sealed.c_str(), 0555);
+  const int fd = ::open((tmp / "out.wav").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  // TMPDIR is set in the child only, so the other tests keep their temporary folder.
+  const asuser::Outcome outcome = asuser::Run([&] {
+    ::setenv("TMPDIR", sealed.c_str(), 1);
+    os::FileWriter writer;
+    return !writer.OpenDescriptor(fd, os::NonRegularTarget::kRefuse) && writer.Elsewhere() == sealed;
+  });
+  ::close(fd);
+  if (outcome == asuser::Outcome::kNoUser) GTEST_SKIP() << "running as root and cannot become an ordinary user";
+  EXPECT_EQ(outcome, asuser::Outcome::kTrue);
+  EXPECT_EQ(ReadFile(tmp / "out.wav"), "precious");
+  EXPECT_TRUE(Entries(sealed).empty());
 }
 } // namespace
 
